Plain ASCII text goes through the same preparation as any other text: every step runs over it, though none but lower case and a language's mutation hyphen can change it. That is wasted work on very common input, both for whole texts and for single words.

ASCII text that lower case leaves ASCII should be prepared directly, without the other steps and without building offsets. Where Turkish rules turn a capital "I" into "ı", the text should be prepared as it is today. Words, their places and their prepared forms must stay exactly as they are now, including the mutation hyphen.

Preparation is written as a chain in which, as the comment at the top of the source says, each step makes a new text and, where lengths changed, its offsets into the text it was given. That is the right shape for text with ligatures, ignorable characters or combining marks. For ASCII it is mostly ceremony: no ASCII character is dropped, since `is_dropped` returns false below 0x80, and none of them changes in NFC or NFKC.

`prepare_mapped` copies its input into `text_`, sets `mapped_` to false and enters the loop of rounds, beginning with `drop_ignorable`, whatever the text holds. `prepare_whole` does the same with `alone_` for a single word. Neither asks first whether the input could be changed by anything besides lower case. The steps inside the loop probably bail out early on ASCII in places, but each still has to scan or copy the text to find that out.

So the condition worth testing is slightly narrower than "is ASCII". The existing `is_ascii` is not enough on its own, because `CaseRules` has `dotted_i`, under which "I" becomes "ı", which is U+0131. I want a predicate that says the prepared form is ASCII too. `stays_ascii` therefore rejects any code from 0x80 up, and also rejects 'I' when both `how.lowercase` and `how.case_rules.dotted_i` hold. When lower case is off, an 'I' is harmless and the text still qualifies.

With that settled, lower case for such text is a per-character mapping: 'A' to 'Z' move by the distance between 'a' and 'A', and everything else stays. There is no capital sigma in ASCII, so no context is needed, and no character grows. `lower_ascii` does this for one code, which lets the mapped path rewrite `text_` in place and the whole-word path write as it copies.

In `prepare_mapped` the direct path belongs right after `mapped_` becomes false, because false is exactly the right answer there: the offsets are the positions themselves. The one thing the direct path must not skip is `before_lowercase_`. That buffer is kept between calls, and `words` probably consults it afterwards to learn whether the text has word rules. Leaving it stale would apply the previous text's answer to this one, so I fill it from `text` before returning.

Take "Hello World" with lower case and normalisation on and no special case rules. Today `text_` receives the 11 code points, the loop of rounds runs, and the result is "hello world" with each position mapping to itself. With the direct path, `stays_ascii` accepts the text, `before_lowercase_` gets "Hello World", `text_` becomes "hello world" in place, and `mapped_` is still false. The words cover 0 to 5 and 6 to 11 either way.

Now take "TITLE" under `dotted_i`. The predicate stops at index 1, where it meets 'I', and the text goes into the loop of rounds as it does now, giving "tıtle". I considered teaching the direct path about the dotless i, but its output would stop being ASCII and the reasoning that makes the path safe would weaken. Falling back costs one short scan and keeps Turkish where its rules already live.

The whole-word path has one more concern, the mutation. In lower case, a mutation letter before one of the capital vowels at the start of a word takes a hyphen, and that rule is well within ASCII: if 'n' is a mutation letter and 'A' a mutated vowel, "nAthair" becomes "n-athair". The check has to look at the original characters, because after lower case the capital that triggers it is gone. The direct path therefore tests `text` and pushes the lowered letter followed by '-'.

I do not want that condition written out twice, because it has a detail that is easy to lose: a position after a NUL also counts as a start, since NUL parts words that are prepared together. So the test moves into `takes_hyphen`, which both the loop inside the rounds and the direct path call, and the explanation of NUL moves with it. The `whole_word` requirement stays with the callers, and `CodeList::has` is false for an empty list, so a language without mutation needs no separate check on the direct path.

There is a trap in how `prepare_whole` delivers its result. The pass type in the analysis extension calls `word` with its input pointing into the same buffer it passes as `out`. Appending lowered characters straight to `out` would read from memory that `Buffer::reserve` may just have reallocated. The present code avoids this by copying into `alone_` first, and the direct path has to do likewise: it builds the word in `alone_` and touches `out` only in the final `append`. I note the reason in a comment, since writing directly to `out` looks like an obvious simplification.

The last place is the pass in `words` that prepares a word again alone. Before calling `prepare_whole`, it fills `redone_` with the span less dropped characters, normalises it if needed, unifies apostrophes, and then asks `has_word_rules` of the result. For an ASCII span `redone_` ends up identical to `original`, so the exercise finds nothing new. The condition that ends just above has probably already checked the span itself for rules. Even if a span without one got through, `prepare_whole` would only give its lower case again. So this work can be limited to spans that are not ASCII.

There the plain `is_ascii` is the right test rather than `stays_ascii`, because the question is only what the steps before lower case would do, and the dotless i plays no part in them. `prepare_whole` then makes its own decision about the span. This also means that an ASCII word in a text with accents elsewhere gets the shorter route, even though the text as a whole went through the rounds.

An alternative would be to put an ASCII exit into every step separately. That would still leave the copies between steps and the loop around them, and it would spread one fact over several functions. Another would be to handle ASCII runs within mixed text, but final sigma and composition depend on neighbours across such runs, so the boundaries would need care that a whole-text test avoids. Testing the entire input once, at each of the two entrances, is easier to argue about.

Since results must not move, tests should compare prepared forms with the reference chain. Useful cases are the empty text, "Hello World" with lower case on and off, "TITLE" with and without `dotted_i`, and "nAthair" through both `word` and `words`, plus two such words joined by a NUL through `word`. One case should pass the same buffer as input and output with a word long enough to make it grow. Another should prepare a Greek text and then an ASCII one with the same `Preparer`, to pin down that nothing of the earlier text survives in its buffers.

@@ -1,6 +1,8 @@
 // Preparing text and finding its words, keeping each word's place in the
 // text as given. Each step makes a new text and, where it changed lengths,
 // its offsets into the text it was given, composed with those before it.
+// ASCII text that lower case leaves ASCII is prepared directly: no other step
+// changes it, and its offsets are its positions.
 #include "prepare.h"
 
 #include <algorithm>
@@ -30,6 +32,23 @@
     return true;
 }
 
+// Whether `text` is ASCII and stays so in lower case (Turkish's "I" does
+// not: it is "ı"). Such text holds nothing to drop, to normalise or to unify.
+bool stays_ascii(const char32_t* text, std::size_t length, const Preparing& how) noexcept {
+    bool dotless = how.lowercase && how.case_rules.dotted_i;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80 || (dotless && text[i] == 'I')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower case of a character of text that stays ASCII.
+char32_t lower_ascii(char32_t code) noexcept {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
 bool is_dropped(char32_t code, const Preparing& how) noexcept {
     if (code < 0x80) {
         return false;
@@ -71,6 +90,14 @@
         }
     }
     return true;
+}
+
+// Whether lower case puts a hyphen after text[at]: a mutation letter before a
+// capital vowel, at the word's start (or after a NUL, which parts words
+// prepared together).
+bool takes_hyphen(const char32_t* text, std::size_t length, std::size_t at, const Preparing& how) noexcept {
+    return at + 1 < length && (at == 0 || text[at - 1] == 0) && how.mutation_letters.has(text[at]) &&
+           how.mutated_vowels.has(text[at + 1]);
 }
 
 bool push_repeated(Buffer<std::size_t>& out, std::size_t value, std::size_t count) noexcept {
@@ -302,6 +329,17 @@
         return false;
     }
     mapped_ = false;
+    if (stays_ascii(text, length, how)) {
+        if (!before_lowercase_.assign(text, length)) {
+            return false;
+        }
+        if (how.lowercase) {
+            for (char32_t& code : text_) {
+                code = lower_ascii(code);
+            }
+        }
+        return true;
+    }
     for (int round = 0; round < most_rounds; ++round) {
         if (!drop_ignorable(how)) {
             return false;
@@ -330,6 +368,17 @@
 // (its mutation, and a final sigma decided within it).
 bool Preparer::prepare_whole(const char32_t* text, std::size_t length, const Preparing& how, bool whole_word,
                              Buffer<char32_t>& out) noexcept {
+    if (stays_ascii(text, length, how)) {
+        // Made in alone_ first: `text` may lie in `out`, whose items may move as it grows.
+        alone_.clear();
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!alone_.push_back(how.lowercase ? lower_ascii(text[i]) : text[i]) ||
+                (how.lowercase && whole_word && takes_hyphen(text, length, i, how) && !alone_.push_back('-'))) {
+                return false;
+            }
+        }
+        return out.append(alone_.data(), alone_.size());
+    }
     if (!alone_.assign(text, length)) {
         return false;
     }
@@ -351,15 +400,9 @@
         if (how.lowercase) {
             redone_.clear();
             if (whole_word && how.mutation_letters.count != 0) {
-                // A mutation letter before a capital vowel at the word's start (or after a NUL, which parts words
-                // prepared together) takes a hyphen.
                 for (std::size_t i = 0; i < alone_.size(); ++i) {
-                    if (!redone_.push_back(alone_[i])) {
-                        return false;
-                    }
-                    bool at_start = i == 0 || alone_[i - 1] == 0;
-                    if (at_start && i + 1 < alone_.size() && how.mutation_letters.has(alone_[i]) &&
-                        how.mutated_vowels.has(alone_[i + 1]) && !redone_.push_back('-')) {
+                    if (!redone_.push_back(alone_[i]) ||
+                        (takes_hyphen(alone_.data(), alone_.size(), i, how) && !redone_.push_back('-'))) {
                         return false;
                     }
                 }
@@ -435,21 +478,25 @@
             std::none_of(original, original + original_length, [&](char32_t code) { return is_dropped(code, how); })) {
             continue;
         }
-        if (!without_dropped(original, original_length, how, redone_)) {
-            return false;
-        }
-        if (how.normalize) {
-            if (!is_normal(redone_.data(), redone_.size(), how.form)) {
-                piece_.clear();
-                if (!normalize(redone_.data(), redone_.size(), how.form, piece_)) {
-                    return false;
-                }
-                redone_.swap(piece_);
-            }
-            unify_apostrophes(redone_);
-        }
-        if (!has_word_rules(redone_.data(), redone_.size(), how)) {
-            continue;
+        // The steps before lower case leave an ASCII span as it is: only
+        // another has to be taken through them to see its rules.
+        if (!is_ascii(original, original_length)) {
+            if (!without_dropped(original, original_length, how, redone_)) {
+                return false;
+            }
+            if (how.normalize) {
+                if (!is_normal(redone_.data(), redone_.size(), how.form)) {
+                    piece_.clear();
+                    if (!normalize(redone_.data(), redone_.size(), how.form, piece_)) {
+                        return false;
+                    }
+                    redone_.swap(piece_);
+                }
+                unify_apostrophes(redone_);
+            }
+            if (!has_word_rules(redone_.data(), redone_.size(), how)) {
+                continue;
+            }
         }
         piece_.clear();
         if (!prepare_whole(original, original_length, how, true, piece_)) {
